`comuniLetti` can read only towns. A query that gives just the codes of a country, of a region or of a province fails with error 3265 on its first row, although `Comune` already stands for a place of any level elsewhere. Let such a query be read too: each row becomes a place with its codes filled and everything below its level empty, as `luogoDaChiave` gives it. A query that skips a code above one it selects, or selects a town's name without its CAP, must still fail. Queries with all five fields must read as they do today.

`comuniLetti` runs the bound query and, for each row, fetches five fields by name: `ID_PAESE`, `ID_REGIONE`, `ID_PROVINCIA`, `NOME` and `CAP`. The list is fixed, so the function can read only a result that carries all five. `Recordset::fields` raises 3265 when a name is missing, and that error reaches the caller as soon as there is a row to read.

The rest of this code has a wider idea of a place. `partiChiave` takes a `Comune` and a level, keeps one, two or three codes for levels 0, 1 and 2, and keeps all five values for a town. `luogoDaChiave` does the reverse and gives empty text for the parts a key does not hold. So a region is already a valid `Comune` with its last three members empty, but no reader produces one from a query. A window that wants the stored regions as places has to open its own recordset and fill the structure by hand.

Take `SELECT ID_PAESE, ID_REGIONE FROM REGIONE` with one row holding IT and LAZ. Today the first two fetches succeed, and the third asks for `ID_PROVINCIA` and raises 3265. With the new lines the deepest key field in the result is `ID_REGIONE`, so the level is 1, the key length is 2, and the row becomes a `Comune` with paese IT, regione LAZ and three empty texts. That is the same value `luogoDaChiave` gives for the region's key, so it can go straight into `luogo` or `luogoPresente` with level 1.

I could add a level parameter to `comuniLetti`, but its declaration is shared with the rest of the program, and the parameter would repeat what the query already says. The result names its own columns, so I read the level from them. `livelloLetto` goes through the recordset's fields, compares each name with `CodiciLuoghi` without regard to case, as the lookup by name does, and keeps the deepest level it meets. Both `NOME` and `CAP` count as level 3, because a town's key needs the two together.

The other simple way is to turn every missing field into empty text, and I reject it. A query that forgets `CAP` would then give towns with an empty postal code, and the callers that build a key from them would look for the wrong row. With the level decided first, every field down to that level is still fetched through `testo`, which raises for a missing one. A result with `NOME` but no `CAP` is level 3, so all five fields are required and the fetch of `CAP` fails with 3265 as it does now.

The same rule covers a gap in the codes. A result with `ID_PAESE` and `ID_PROVINCIA` but no `ID_REGIONE` is level 2, needs three fields, and fails on the region. A result with none of the key fields stays at level 0 and fails on `ID_PAESE`. One consequence matters to whoever writes these queries: if a table above `COMUNE` has a column called `NOME`, selecting it makes the row look like a town and the read fails. The query has to ask for the codes alone, and extra columns under other names are ignored.

A result without rows must keep giving an empty list, even when its columns are incomplete, because today no field is fetched before the first row. `livelloLetto` uses only the field count and the field names, which need no current row, and it never raises for a missing code itself. The check therefore stays where it was, inside the loop. A Null code still becomes empty text through `testo`, and it does not affect the level, which depends on the columns and not on their values.

One case does become more permissive. A query over `COMUNE` itself that selects only the three codes fails today and will give places without a name. I accept that, since the result is a correct list of provinces by code, and the function has no reliable way to tell which table the columns came from.

The rule for the number of values per level now has two users, so I move it out of `partiChiave` into `lunghezzaChiave`, and `CodiciLuoghi` goes up beside it because the reader needs it first. Likewise, `comuneDaParti` builds a `Comune` from a list of parts for both the reader and `luogoDaChiave`. Keeping two copies would invite one of them to change alone, and the comment at the top already warns about orders that must agree. That comment also needs to say that the reader takes the places above a town.

Tests should pin a query of one, two and three codes, each with the members below left empty, and a five-field query in shuffled order that gives the same towns as before. They should also check 3265 for a missing `CAP` and for a skipped region, and an empty list when an incomplete query finds no rows. A last useful check reads a stored region and passes it to `luogoPresente` with level 1, which should answer true.

@@ -1,7 +1,8 @@
 /*
- * Reads towns from COMUNE and turns a place of any level into a table name plus a key text, and
- * back. The place functions pick table and columns from two arrays indexed by level, and cut the
- * list of valoriChiave to the level's length. The order of that list is also the order of
+ * Reads towns from COMUNE, or the places above them by their codes, and turns a place of any
+ * level into a table name plus a key text, and back. The place functions pick table and columns
+ * from two arrays indexed by level, and cut the list of valoriChiave to the level's length; the
+ * reader takes the level from the fields of its query. The order of that list is also the order of
  * condizioneComune, of the column array and of the key text, so a change to one must be made in
  * all.
  */
@@ -15,6 +16,36 @@
 namespace core {
 
 namespace {
+
+const char* const CodiciLuoghi[] = {"ID_PAESE", "ID_REGIONE", "ID_PROVINCIA", "NOME", "CAP"};
+
+// Levels 0, 1 and 2 have one, two and three codes in their key; a town has all five values.
+std::size_t lunghezzaChiave(int livello)
+{
+    return livello >= 3 ? std::size(CodiciLuoghi) : std::size_t(livello) + 1;
+}
+
+// The level of the places rs gives: that of the deepest key field among its columns. NOME and CAP
+// are both a town's; a query with no key field counts as level 0.
+int livelloLetto(const ado::Recordset& rs)
+{
+    int livello = 0;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString field = rs.fields(i).name();
+        const auto* codice = std::find_if(std::begin(CodiciLuoghi), std::end(CodiciLuoghi), [&](const char* name) {
+            return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (codice != std::end(CodiciLuoghi))
+            livello = std::max(livello, std::min(int(codice - std::begin(CodiciLuoghi)), 3));
+    }
+    return livello;
+}
+
+// The place of these key parts; the parts the list does not hold are empty.
+Comune comuneDaParti(const QStringList& parts)
+{
+    return Comune{parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+}
 
 // A Null field becomes empty text.
 QString testo(const ado::Recordset& rs, const char* field)
@@ -37,11 +68,18 @@
 QList<Comune> comuniLetti(const QString& sql, const std::vector<vb::Variant>& values)
 {
     QList<Comune> found;
+    ado::Recordset rs = queryBound(sql, values);
+    // A query of the codes of a country, region or province gives places of that level. A field
+    // missing above the deepest one, or a town's NOME without CAP, raises 3265 at the first row.
+    const std::size_t letti = lunghezzaChiave(livelloLetto(rs));
     // Fields are fetched by name, so a query may select them in another order; no rows gives an
     // empty list.
-    for (ado::Recordset rs = queryBound(sql, values); !rs.eof(); rs.moveNext())
-        found.append({testo(rs, "ID_PAESE"), testo(rs, "ID_REGIONE"), testo(rs, "ID_PROVINCIA"), testo(rs, "NOME"),
-                      testo(rs, "CAP")});
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList parts;
+        for (std::size_t i = 0; i < letti; ++i)
+            parts << testo(rs, CodiciLuoghi[i]);
+        found.append(comuneDaParti(parts));
+    }
     return found;
 }
 
@@ -55,14 +93,12 @@
 namespace {
 
 const char* const TabelleLuoghi[] = {"PAESE", "REGIONE", "PROVINCIA", "COMUNE"};
-const char* const CodiciLuoghi[] = {"ID_PAESE", "ID_REGIONE", "ID_PROVINCIA", "NOME", "CAP"};
 
 // The parts of the key of the place of level livello.
 std::vector<vb::Variant> partiChiave(const Comune& place, int livello)
 {
     std::vector<vb::Variant> parts = valoriChiave(place);
-    // Levels 0, 1 and 2 keep one, two and three codes; a town keeps all five values.
-    parts.resize(livello >= 3 ? parts.size() : std::size_t(livello) + 1);
+    parts.resize(lunghezzaChiave(livello));
     return parts;
 }
 
@@ -87,7 +123,7 @@
                                          [&](const char* name) { return place.tabella == QLatin1String(name); });
         *livello = int(table - std::begin(TabelleLuoghi));
     }
-    return Comune{parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+    return comuneDaParti(parts);
 }
 
 bool luogoPresente(const Comune& place, int livello)
